The HEIC and WebP tests decode a turned picture in only one orientation, the quarter turn clockwise. The test picture also looks the same from top to bottom, so a decoder that mirrors it instead of turning it would still pass. Phones also store photos upside down or turned the other way, and a fault there would go unnoticed. For both formats, please check the decoded size and the colours near all four corners for an upright picture, a quarter turn either way and a half turn, so that a mirrored result fails.

The present upright check builds a file with `kTurnedRight`, decodes it and looks at two pixels, one near the top and one near the bottom. The top pixel must be red and the bottom one blue. That proves that the sides are swapped and that the stored left half ends up on top, but it says nothing about left and right in the decoded picture.

The cause lies in the picture itself. Both makers take red and blue from `red_at(x)` and `blue_at(x)` and set green to a constant 20, so every stored row is identical. A clockwise quarter turn and a flip along the main diagonal therefore give the same pixels. In the same way, a half turn cannot be told from a plain left-right mirroring. Adding orientations 3 and 8 without touching the picture would leave that ambiguity in place, so the picture has to vary with `y` as well.

I add `green_at(y)`, which is 20 for rows 0 to 23 and 220 for rows 24 to 47, and both makers use it. The four stored quarters then become red at the top left, blue at the top right, blue plus green at the bottom right and red plus green at the bottom left. I leave `red_at` and `blue_at` alone, because the existing expectations rest on them. The opening comment describes the picture, so it has to mention the green half too.

The existing check samples the decoded picture at x = `kHeight / 2`, which is 24. After the clockwise turn, that column comes from stored row 23, directly beside the new green boundary. HEIC is encoded lossily here, and colour may bleed across that edge. I therefore move both samples to x = `kHeight - 5`, which is 43 and comes from stored row 4, well inside the upper half. The four red and blue thresholds stay as they are and still apply to a red and a blue area.

The new test treats the corners as a ring, clockwise from the top left. Each clockwise quarter turn moves every stored corner on by one place, so stored corner `i` must appear at shown corner `(i + quarters) % 4`. Orientations 1, 6, 3 and 8 stand for zero, one, two and three quarters. I prefer this to a handwritten table of sixteen colours, which would be easier to get wrong. It is a `TEST_P`, so it runs for HEIC and WebP alike, and the trace message names the orientation that failed.

Take orientation 6 and a decoder that wrongly flips along the diagonal. Under the present lines, the top sample (24, 4) comes from stored (4, 24), which is red 220 and blue 20, so the check passes. Under the new lines, the shown top right corner (43, 4) comes from stored (4, 43), where green is 220. The test expects the green of stored row 4, which is 20, and fails. A correct turn brings stored (4, 4) to that place and passes.

For orientation 3 the decoded size must stay 64 by 48, and stored (4, 4) must appear at (59, 43). A mere left-right mirroring would put stored (4, 43) there, again with green 220 instead of 20. For orientation 8 the size must be 48 by 64, and the same stored corner belongs at the bottom left, (4, 59). The colour tolerance is 39, which accepts the same whole values as the existing limits: 181 and above for a strong channel, 59 and below for a weak one.

I leave the mirrored orientations out of the expectations, because the aim is to pin down real turns and to make a mirrored result fail. Other tests probably share these makers. A test that compares one decode with another should be unaffected by the green half, since both sides of such a comparison see the same picture, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // HEIC and WebP pictures made here with the libraries' own encoders: a picture red
-// on its left half and blue on its right, stored turned so that its orientation
+// on its left half and blue on its right, with green added to its lower half,
+// stored turned so that its orientation
 // (HEIF's irot, WebP's EXIF chunk) must be applied to show it upright.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -38,6 +39,11 @@
 }
 std::uint8_t blue_at(int x) {
   return x < kWidth / 2 ? 20 : 220;
+}
+// Weak in the upper half and strong in the lower one, which gives each quarter a colour of its own:
+// a turned picture then differs from a mirrored one.
+std::uint8_t green_at(int y) {
+  return y < kHeight / 2 ? 20 : 220;
 }
 
 // With an EXIF block when `exif` is not empty.
@@ -60,7 +66,7 @@
       // bytes per pixel.
       std::uint8_t* pixel = plane + y * stride + x * 3;
       pixel[0] = red_at(x);
-      pixel[1] = 20;
+      pixel[1] = green_at(y);
       pixel[2] = blue_at(x);
     }
   }
@@ -98,7 +104,7 @@
   std::vector<std::uint8_t> bgra;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x)
-      bgra.insert(bgra.end(), {blue_at(x), 20, red_at(x), 255});
+      bgra.insert(bgra.end(), {blue_at(x), green_at(y), red_at(x), 255});
   }
   std::uint8_t* encoded = nullptr;
   // Lossless encoding keeps the colours exact, so later checks depend only on orientation.
@@ -182,12 +188,43 @@
   ASSERT_EQ(image->width(), kHeight);
   ASSERT_EQ(image->height(), kWidth);
   // The stored left half (red) is on top once turned clockwise.
-  const RgbQuad top = image->pixel(kHeight / 2, 4);
-  const RgbQuad bottom = image->pixel(kHeight / 2, kWidth - 5);
+  // Both samples come from the stored upper half, away from the edge where green sets in.
+  const RgbQuad top = image->pixel(kHeight - 5, 4);
+  const RgbQuad bottom = image->pixel(kHeight - 5, kWidth - 5);
   EXPECT_GT(top.red, 180);
   EXPECT_LT(top.blue, 60);
   EXPECT_GT(bottom.blue, 180);
   EXPECT_LT(bottom.red, 60);
+}
+
+// With the corners counted clockwise from the top left, each quarter turn clockwise moves every
+// stored corner on by one place.
+TEST_P(PhonePhoto, EachTurnBringsTheCornersToTheirPlaces) {
+  struct Turn {
+    int orientation;
+    int quarters;  // clockwise
+  };
+  const std::pair<int, int> stored[] = {
+      {4, 4}, {kWidth - 5, 4}, {kWidth - 5, kHeight - 5}, {4, kHeight - 5}};
+  constexpr int kTolerance = 39;  // HEIC is lossy; strong stays above 180, weak below 60
+  for (const Turn turn : {Turn{1, 0}, Turn{kTurnedRight, 1}, Turn{3, 2}, Turn{8, 3}}) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const Result<Image> image = decode_image(GetParam().make(turn.orientation), GetParam().format);
+    ASSERT_TRUE(image) << image.reason();
+    const int width = turn.quarters % 2 == 0 ? kWidth : kHeight;
+    const int height = turn.quarters % 2 == 0 ? kHeight : kWidth;
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    const RgbQuad shown[] = {image->pixel(4, 4), image->pixel(width - 5, 4),
+                             image->pixel(width - 5, height - 5), image->pixel(4, height - 5)};
+    for (int i = 0; i < 4; ++i) {
+      const auto [x, y] = stored[i];
+      const RgbQuad colour = shown[(i + turn.quarters) % 4];
+      EXPECT_NEAR(colour.red, red_at(x), kTolerance) << "stored at " << x << ", " << y;
+      EXPECT_NEAR(colour.green, green_at(y), kTolerance) << "stored at " << x << ", " << y;
+      EXPECT_NEAR(colour.blue, blue_at(x), kTolerance) << "stored at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_P(PhonePhoto, TruncatedFileIsRefusedWithAReason) {
